A scene event call whose "arg" is reported as unreadable is still treated as usable, and a vector with a bad element even reaches the operation with a zero in its place. Such a call should stay in its list unbound and do nothing when raised, without further errors about its target or operation.

ReadCallArg reports a bad argument through ctx.Error but returns void, so ReadCall cannot tell that anything went wrong and returns true whenever it reaches the "arg" key. The vector branch makes this worse: a bad element leaves its slot at 0 and the vector is stored anyway. The unsupported branch stores nothing, so the call looks exactly like one authored without an argument.

With "arg": [1, "x", 3], the present lines report "a vector argument holds finite numbers only", store Vec3{1, 0, 3} and let the call proceed, so an operation taking a Vec3 probably runs with a position or direction that nobody wrote. With the new lines the same input gives the same message, leaves call.arg untouched and makes ReadCall return false. With "arg": {"x": 1}, the present lines report an unsupported argument and ReadCall still returns true. An operation without a parameter could then run, while one with a parameter probably draws a second, misleading complaint about a missing argument. With the new lines, that call also ends in false.

Clearing call.arg after a bad vector would not be enough, because the call would then pass for one without an argument. ReadCall already has a boolean result for a call that is too broken, so I let ReadCallArg return one too and pass it on. This needs no extra state in SceneEventCall. It relies on the caller of ReadCall not binding a call after false, which its comment suggests but which I still have to check.

One consequence is that a call with both a bad argument and a wrong target reports only the argument at first, and the target error appears once the argument is fixed. I accept that, since the argument has to be corrected anyway. Calls without "arg" still return true, and the message texts stay the same. A test should load [1, "x", 3] and an object as arguments, expect one error each, and check that raising the event does not reach the operation, while [1, 2, 3] still arrives as Vec3{1, 2, 3}.

@@ -22,8 +22,9 @@
 namespace {
 
 // The optional fixed argument of a call: a bool, number, string or 2-4 numbers ("dynamic"
-// passes the value the event is raised with).
-void ReadCallArg(SceneEventCall& call, const json& a, LoadContext& ctx) {
+// passes the value the event is raised with). False, with the error reported, when it can't be
+// read; the call's argument is then left as it was.
+bool ReadCallArg(SceneEventCall& call, const json& a, LoadContext& ctx) {
     // The order of the tests matters. The word "dynamic" can't be passed as a fixed string, and
     // integers are tried before floats. An integer outside the int range falls through to float,
     // so 3000000000 is stored as 3e9f. The unsigned test is needed because 18446744073709551615
@@ -49,14 +50,20 @@
             else
                 v[k] = static_cast<float>(a[k].get<double>());
         }
-        // A bad element leaves its slot at 0 and the vector is still stored, so [1, "x", 3]
-        // reports an error and gives Vec3{1, 0, 3}.
-        if (!ok) ctx.Error("a vector argument holds finite numbers only");
+        // One bad element refuses the whole vector, so [1, "x", 3] reports an error and stores
+        // nothing, rather than passing on a Vec3{1, 0, 3} that nobody wrote.
+        if (!ok) {
+            ctx.Error("a vector argument holds finite numbers only");
+            return false;
+        }
         if (a.size() == 2) call.arg = Vec2{v[0], v[1]};
         if (a.size() == 3) call.arg = Vec3{v[0], v[1], v[2]};
         if (a.size() == 4) call.arg = Vec4{v[0], v[1], v[2], v[3]};
-    } else
+    } else {
         ctx.Error("unsupported argument " + ShortDump(a));
+        return false;
+    }
+    return true;
 }
 
 // The object a target names: "@Asset" or "@Asset:Type", "Path:Component", or "Path".
@@ -120,8 +127,8 @@
             ctx.Error("unknown key \"" + it.key() + "\" in a call");
     call.target = c["target"].get<std::string>();
     call.call = c["call"].get<std::string>();
-    if (c.contains("arg")) ReadCallArg(call, c["arg"], ctx);
-    return true;
+    // Without its authored argument the call must not be bound, or it would run with another one.
+    return !c.contains("arg") || ReadCallArg(call, c["arg"], ctx);
 }
 
 }  // namespace
